In the restore command, the code that picks which backup to use sits in the middle of the checks and fills in a mutable variable. The promise that nothing was changed is also typed out separately in three failure messages. That makes the safety checks harder to follow, and lets the wording drift when someone adds or rewords a refusal. Please simplify this so that choosing the backup is separate from checking it, and the promise is worded in one place. This is a cleanup only: messages, exit statuses and the order of the checks stay as they are.

The restore code declares an empty `QString backup` and fills it in one of two branches. If `WordCount()` is 2, it takes `Word(1)`. Otherwise it lists the backups of `document`, fails when there are none, and takes the path of the first. Only then do the checks that matter begin: `CountRecords` must succeed, then `ReadWholeFile`, then the lock, then keeping the target. The choice is a small question with one answer, but here it takes a mutable variable, a nested list and an early return in the middle of the sequence.

The second awkwardness is the wording. Three refusals end with the same words, "; nothing was changed": the backup that is no document, the backup that cannot be read, and the target that cannot be kept. Each one spells the ending inside its own literal. The ending is a promise about the state of the user's file, so it ought to have one definition, and a call that gives this promise should be recognisable at a glance.

I will give each concern a small helper beside `fail`. `failUnchanged` takes the problem, appends the ending and passes the result to `fail`, so the status still comes from there. `backupToRestore` takes the parsed arguments and the store, and answers the path to restore from. With that, `backup` can be const and the function reads as a sequence of checks.

The return type of `backupToRestore` needs some care. An empty `QString` would be the shortest way to say that there is no backup, but it would mix up two cases. If a script passes an empty second word and the parser keeps it, the present code sets `backup` to the empty text and goes on to `CountRecords`, which presumably answers nothing, so the message is the one about a file that cannot be read as a document, with '' as the name. With an empty text as the marker, the same call would claim that the document has no backups. A `std::optional<QString>` keeps the two apart, and this function already handles the record counts and the bytes in that way.

I leave the message about missing backups in the caller and do not route it through `failUnchanged`. It does not carry the ending today, and adding it would alter the output. The same goes for the lock: when `lock` is null, the code does not use the shared ending, and I have no reason to touch that. The helper is for the refusals that already make the promise, not for every early return.

Two examples show that the texts stay the same. Suppose the target is `plan.doc` and `Keep` answers "disk full". Today the literal and its two arguments give "plan.doc could not be kept as a backup (disk full); nothing was changed". Afterwards the first part is formatted without the ending, and `failUnchanged` appends it, which gives the same characters. Now suppose the command is given only `plan.doc` and `List` returns `b2` before `b1`. The present branch takes `kept.front().path`, which is `b2`, and `backupToRestore` returns the same path.

The helper lists the backups of `arguments.Word(0)`. That is the DOC word of the usage "restore DOC [BACKUP] [--to FILE]", and so the same text as `document`. `List` promises the newest backup first, so the front is still the right one to take. The ending is appended after `arg` has filled in the paths, so a percent sign in a file name cannot affect it. The later uses of the path, in the checks and in the final success line, have to dereference the optional, which is safe because the function has already returned when it is empty.

Nothing outside these helpers and `runRestore` has to change, and the signature stays. A test should pin down the exact standard error text and status 1 for a named file that is no document and for a document without backups, with the target's bytes unchanged in both cases. It should also check that a restore without a named backup takes the newest one, and that a named file outside the backup folder is accepted.

@@ -22,6 +22,24 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "tavoro-cli: %s\n", qPrintable(message));
     return kCliFailure;
+}
+
+// Refuses a restore before the target is written: fails with the problem, followed by the promise
+// that the user's file is as it was.
+int failUnchanged(const QString& problem) {
+    return fail(problem + QStringLiteral("; nothing was changed"));
+}
+
+// The file a restore reads: the one the second word names, which need not be one of the files
+// List returns, or else the first one List returns for the document. Nothing when no file is
+// named and the document has no backups.
+std::optional<QString> backupToRestore(const CliArguments& arguments, const BackupStore& backups) {
+    if (arguments.WordCount() == 2)
+        return arguments.Word(1);
+    const std::vector<BackupStore::Backup> kept = backups.List(arguments.Word(0));
+    if (kept.empty())
+        return std::nullopt;
+    return kept.front().path;
 }
 
 QString describe(const BackupStore::RecordCounts& counts) {
@@ -66,26 +84,18 @@
     // Without --to the restore overwrites DOC itself.
     const QString target = arguments.IsSet(QStringLiteral("to")) ? arguments.Value(QStringLiteral("to")) : document;
     const BackupStore backups = BackupStore::Standard();
-    QString backup;
-    if (arguments.WordCount() == 2) {
-        // A second word names the backup file directly; it need not be one of the files List
-        // returns.
-        backup = arguments.Word(1);
-    } else {
-        const std::vector<BackupStore::Backup> kept = backups.List(document);
-        if (kept.empty())
-            return fail(QStringLiteral("there are no backups of %1").arg(document));
-        backup = kept.front().path;
-    }
+    const std::optional<QString> backup = backupToRestore(arguments, backups);
+    if (!backup)
+        return fail(QStringLiteral("there are no backups of %1").arg(document));
     // Nothing is replaced by a file that is no document.
-    const std::optional<BackupStore::RecordCounts> counts = BackupStore::CountRecords(backup);
+    const std::optional<BackupStore::RecordCounts> counts = BackupStore::CountRecords(*backup);
     if (!counts)
-        return fail(QStringLiteral("'%1' cannot be read as a Tavoro! document; nothing was changed").arg(backup));
+        return failUnchanged(QStringLiteral("'%1' cannot be read as a Tavoro! document").arg(*backup));
     // The whole backup is read before the target is locked or kept, so a read failure also leaves
     // the target unchanged.
-    const std::optional<std::string> bytes = platform::ReadWholeFile(backup);
+    const std::optional<std::string> bytes = platform::ReadWholeFile(*backup);
     if (!bytes)
-        return fail(QStringLiteral("'%1' cannot be read; nothing was changed").arg(backup));
+        return failUnchanged(QStringLiteral("'%1' cannot be read").arg(*backup));
     const std::unique_ptr<DocumentLock> lock = lockForWriting(target);
     // lockForWriting has already said why on standard error, so only the status is returned.
     if (!lock)
@@ -94,7 +104,7 @@
     // the step that loses a version.
     const BackupStore keeper = backups.KeepCount() > 0 ? backups : backups.WithKeepCount(1);
     if (const QString problem = keeper.Keep(target); !problem.isEmpty())
-        return fail(QStringLiteral("%1 could not be kept as a backup (%2); nothing was changed").arg(target, problem));
+        return failUnchanged(QStringLiteral("%1 could not be kept as a backup (%2)").arg(target, problem));
     platform::FileError error = platform::FileError::None;
     // The write happens only after the target was kept, so a failed Keep returns before any byte
     // of the target changes.
@@ -105,6 +115,6 @@
     // Pruning runs only after a successful write, trimming the kept versions to the store's own
     // count.
     backups.Prune(target);
-    std::printf("%s restored from %s (%s)\n", qPrintable(target), qPrintable(backup), qPrintable(describe(*counts)));
+    std::printf("%s restored from %s (%s)\n", qPrintable(target), qPrintable(*backup), qPrintable(describe(*counts)));
     return kCliSuccess;
 }
